The splitters in this file do the same work in several forms. A splitter that separates on one byte still carries an unused table and a -1 convention to tell the two cases apart. Starting, filling and handing over a piece is spelled out separately for records and for boundary parts, and the boundary loop tests for a boundary at the current position twice. Please bring this together so that each rule stands in one place and a later fix cannot miss a copy. Results, list contents, limits, failure returns and secure handling must stay as they are.

The present code has two loops that turn content into pieces, splitRecord and cutAtBoundaries, and each has its own way of making a piece. splitRecord uses a PieceGatherer, with one begin() before the loop and another inside it. cutAtBoundaries builds a StringBuffer by hand: it calls createNewSB, checks for null, sets the secure flag, calls appendN, and then passes the released pointer to appendPtr. I want one sequence for both.

The hand-written sequence in cutAtBoundaries is what PieceGatherer already does. Its begin() calls createNewSB() and sets the secure flag, addDirect() makes one appendN call, and finish() calls appendPtr on the list. With shrinking off, finish() does nothing more to the piece. The buffers therefore come from the same factory, are filled by a single append and are handed over in the same order, so a failed allocation strikes at the same step as it does today.

So I add a small helper, appendPiece, which runs begin, fill and finish for the n bytes at p. The one real difference between its users is how the bytes go in. Ordinary record pieces use addWhole, which appends in slices of 255 bytes, while the remainder after a limit and the boundary parts use addDirect. Using one method for all of them would make long pieces grow differently, and that changes the number of allocations and the spare capacity. I keep the distinction and name it with a two-valued enum, Fill, because a bare bool at the call site would say little.

With the helper, splitRecord no longer has to keep a piece open between iterations. Today it begins a piece, scans, fills it, finishes it and begins the next one, so the loop has a combined finish-and-begin condition and two separate returns through finish(). In the new form each cut makes a complete piece. Scanning allocates nothing, so making the buffer after the scan instead of before it leaves the order of allocations unchanged. If a later begin() fails, the pieces already handed over are in the list and the result is false, exactly as now.

The second awkward point is SplitRule. It holds both a 256-entry separators table and an int delimiter, and a value below 0 in delimiter means that the table counts. The single-byte splitters must therefore pass an empty table and cast the delimiter to unsigned char, so that bytes above 127 do not look negative. splitRecord then casts it back to char. The line and set splitters have to write -1 in the same position. Nothing in the type stops a caller from filling both fields inconsistently.

RecordScanner already has one constructor for a char and one for a ByteTable, with the quote and escape flags in the same places. If splitRecord is a template over the separator type, overload resolution picks the right constructor, and the conditional expression, the sentinel and both casts are no longer needed. SplitRule then describes only how to read: quotes, escapes, shrinking, CR LF and the limit. Two instantiations of a short function are a small price for that.

I consider keeping SplitRule as it is and adding two factory functions that fill it. That would tidy the members, but the two-way encoding and the branch in splitRecord would remain. Passing a ready scanner into splitRecord is another option, but the scanner needs the record length, and each member would then have to compute it. The template keeps that calculation in one place.

Once the separator is an argument of its own, split and splitUpToN differ only in upToN. The struct comment says that a value below 2 means no limit, and the loop tests rule.upToN >= 2, so split can call splitUpToN with 0. The delimiter, the flags and the shrinking stay the same. split2 is the splitter that asks for kKeepPieces, so shrinking becomes the default in SplitRule and split2 states its exception openly.

The third point is the boundary loop. With skipEmpty set, it first compares the bytes at p with the boundary through memcmp and, on a match, steps over them and continues. Right after that it calls TextSearch::find, which reports a match at p as well. The early comparison looks redundant, but it has one effect: a skipped empty part never reaches the increment of parts. If I simply dropped the comparison, skipped parts would start to use up maxParts.

The new loop keeps that rule by counting only where a part is appended. When find returns p itself, partEnd equals p, skipEmpty suppresses the piece, and p moves behind the boundary without touching parts. While p is below end, an empty part can only arise from a match at p, so both versions skip the same cases. The test against maxParts keeps its form, so 0 still means no maximum and a negative value still stops after the first part.

Take the text "--a--b" with boundary "--", skipEmpty true and maxParts 1. Under the present lines memcmp matches at offset 0, p moves to 2, and parts stays 0. Then find reports offset 3, "a" is appended, parts becomes 1 and the loop ends. Under the new lines find reports offset 0, nothing is appended or counted, and p moves to 2. The next round appends "a" and stops. With skipEmpty false, both versions append one empty part and stop at once.

For the record side, take "a,b,c" through splitUpToN with n 2, a comma as the delimiter and an empty list. Today the comma at offset 1 ends the piece "a", the next piece is begun, and since the list size 1 plus 1 equals 2, the remaining "b,c" goes in by addDirect. The new code appends "a" as a whole piece, meets the same condition and appends "b,c" with Fill::AtOnce. With n 0, which is what split passes, the result is "a", "b" and "c".

Some cases need care because they are easy to lose in such a change. An empty buffer returns true with nothing appended, and I leave that test on size and not on length, because content that starts with a zero byte has length 0 and still gives one empty piece. A trailing separator must still yield a last empty piece, so the append comes before the check for Stop::End. In secure mode the gatherer marks each boundary part secure, as the loop does by hand today.

No public signature changes, so callers such as the fuzz driver and the command-line tool compile as before. Tests should pin down the boundary maximum together with skipped empty parts, since that is where a careless simplification would go wrong: leading, doubled and trailing boundaries with maxParts 1, 2 and a negative value. A delimiter above 127 is also worth a case, because its casts disappear. The existing sweep over failing allocations should continue to cover the record splitters, and a similar case for boundary parts would be useful.

@@ -19,46 +19,57 @@
 constexpr bool kShrinkPieces = true;
 constexpr bool kKeepPieces = false;
 
-// How one of the byte-separated splitters reads its content.
+// How a piece takes its bytes: in slices it grows step by step, at once it
+// makes room for all of them in a single append.
+enum class Fill { InSlices, AtOnce };
+
+// Makes one piece of the n bytes at p and hands it to the gatherer's list.
+// False when the piece could not be made, filled or taken; the list is then
+// as it was before the call.
+bool appendPiece(PieceGatherer& piece, const char* p, unsigned int n, Fill fill) {
+  if (!piece.begin()) return false;
+  if (fill == Fill::AtOnce) {
+    piece.addDirect(p, n);
+  } else {
+    piece.addWhole(p, n);
+  }
+  return piece.finish();
+}
+
+// How one of the byte-separated splitters reads its content. The separators
+// themselves are passed to splitRecord beside it.
 struct SplitRule {
-  recordscan::ByteTable separators;  // used when delimiter is below 0
-  int delimiter;                      // the one separating byte, or -1
   bool quoteMode;
   bool escapeMode;
-  bool shrink;
+  bool shrink = kShrinkPieces;
   bool crlfIsOne = false;  // an LF right behind a separating CR ends nothing
   int upToN = 0;           // below 2: no limit
 };
 
 // Every byte that does not separate goes into the current piece unchanged,
 // quotes and backslashes included; a separating byte goes into no piece.
+// Separators is char for one separating byte or recordscan::ByteTable for a
+// set of them; the scanner has a constructor for each.
+template <typename Separators>
 bool splitRecord(const char* data, unsigned int size, bool secure, StringBufferArray& list,
-                 const SplitRule& rule) {
+                 const Separators& separators, const SplitRule& rule) {
   if (size == 0) return true;
   const unsigned int length = recordscan::recordLength(data, size);
   PieceGatherer piece(list, rule.shrink, secure);
-  if (!piece.begin()) return false;
-  recordscan::RecordScanner scan =
-      rule.delimiter >= 0
-          ? recordscan::RecordScanner(data, length, static_cast<char>(rule.delimiter), rule.quoteMode,
-                                      rule.escapeMode)
-          : recordscan::RecordScanner(data, length, rule.separators, rule.quoteMode, rule.escapeMode);
+  recordscan::RecordScanner scan(data, length, separators, rule.quoteMode, rule.escapeMode);
   unsigned int from = 0;
   for (;;) {
     const Event ev = scan.next();
     if (ev.stop != Stop::Separator && ev.stop != Stop::End) continue;
-    piece.addWhole(data + from, ev.pos - from);
     // Note: the last piece is appended even when empty, so k separators
     // always give k + 1 pieces.
-    if (ev.stop == Stop::End) return piece.finish();
-    if (!piece.finish() || !piece.begin()) return false;
+    if (!appendPiece(piece, data + from, ev.pos - from, Fill::InSlices)) return false;
+    if (ev.stop == Stop::End) return true;
     from = ev.pos + 1;
     if (rule.crlfIsOne && data[ev.pos] == '\r' && from < length && data[from] == '\n')
       scan.resumeAt(++from);
-    if (rule.upToN >= 2 && list.getSize() + 1 == rule.upToN) {
-      piece.addDirect(data + from, length - from);
-      return piece.finish();
-    }
+    if (rule.upToN >= 2 && list.getSize() + 1 == rule.upToN)
+      return appendPiece(piece, data + from, length - from, Fill::AtOnce);
   }
 }
 
@@ -70,27 +81,22 @@
 bool cutAtBoundaries(const char* text, unsigned int length, const char* boundary,
                      unsigned int boundaryLength, StringBufferArray& list, int maxParts,
                      bool skipEmpty, bool secure) {
+  PieceGatherer part(list, kKeepPieces, secure);
   const char* p = text;
   const char* const end = text + length;
   int parts = 0;
   while (p < end) {
     const auto left = static_cast<unsigned int>(end - p);
-    if (skipEmpty && left >= boundaryLength && std::memcmp(p, boundary, boundaryLength) == 0) {
-      p += boundaryLength;
-      continue;
-    }
     const char* hit = TextSearch::find(p, left, boundary, boundaryLength);
     const char* partEnd = hit != nullptr ? hit : end;
+    // A skipped empty part does not count towards the maximum.
     if (partEnd != p || !skipEmpty) {
-      std::unique_ptr<StringBuffer, DeleteSb> part(StringBuffer::createNewSB());
-      if (part == nullptr) return false;
-      part->setSecureBuf(secure);
-      if (!part->appendN(p, static_cast<unsigned int>(partEnd - p))) return false;
-      if (!list.appendPtr(part.release())) return false;
+      const auto partLength = static_cast<unsigned int>(partEnd - p);
+      if (!appendPiece(part, p, partLength, Fill::AtOnce)) return false;
+      // Note: a negative maximum stops after the first part.
+      if (maxParts != 0 && ++parts >= maxParts) break;
     }
     p = hit != nullptr ? hit + boundaryLength : end;
-    // Note: a negative maximum stops after the first part.
-    if (maxParts != 0 && ++parts >= maxParts) break;
   }
   return true;
 }
@@ -99,8 +105,8 @@
 
 bool StringBuffer::split(StringBufferArray& list, char delimiter, bool quoteMode,
                          bool escapeMode) const {
-  const SplitRule rule{{}, static_cast<unsigned char>(delimiter), quoteMode, escapeMode, kShrinkPieces};
-  return splitRecord(m_data, m_length, m_secure, list, rule);
+  // A limit of 0 is no limit.
+  return splitUpToN(list, 0, delimiter, quoteMode, escapeMode);
 }
 
 bool StringBuffer::splitAndTrim(StringBufferArray& list, char delimiter, bool quoteMode,
@@ -115,25 +121,25 @@
 
 bool StringBuffer::splitUpToN(StringBufferArray& list, int n, char delimiter, bool quoteMode,
                               bool escapeMode) const {
-  SplitRule rule{{}, static_cast<unsigned char>(delimiter), quoteMode, escapeMode, kShrinkPieces};
+  SplitRule rule{quoteMode, escapeMode};
   rule.upToN = n;
-  return splitRecord(m_data, m_length, m_secure, list, rule);
+  return splitRecord(m_data, m_length, m_secure, list, delimiter, rule);
 }
 
 bool StringBuffer::splitByLineEndings(StringBufferArray& list, bool quoteMode,
                                       bool escapeMode) const {
-  SplitRule rule{recordscan::setOf("\r\n"), -1, quoteMode, escapeMode, kShrinkPieces};
+  SplitRule rule{quoteMode, escapeMode};
   // CR LF ends one line; LF CR ends two, with an empty one between.
   rule.crlfIsOne = true;
-  return splitRecord(m_data, m_length, m_secure, list, rule);
+  return splitRecord(m_data, m_length, m_secure, list, recordscan::setOf("\r\n"), rule);
 }
 
 bool StringBuffer::split2(StringBufferArray& list, const char* separators, bool quoteMode,
                           bool escapeMode) const {
   // Our choice: a null set is taken as the empty set, which keeps
   // the whole content as one piece.
-  const SplitRule rule{recordscan::setOf(separators), -1, quoteMode, escapeMode, kKeepPieces};
-  return splitRecord(m_data, m_length, m_secure, list, rule);
+  const SplitRule rule{quoteMode, escapeMode, kKeepPieces};
+  return splitRecord(m_data, m_length, m_secure, list, recordscan::setOf(separators), rule);
 }
 
 bool StringBuffer::splitIntoLines(StringBufferArray& list, unsigned int /*unused*/) {
